When a queue's entry in the state file still carries "LastReply" from an earlier job, registering a new job or saving unfinished progress leaves it there, so the running job reads as already ended. "LastReply" should be present only once the current job has ended.

Registration stores "JobID" and, when the process ID is above 1, "pid", and asks for a write without touching "LastReply". The progress save sets "LastReply" when lastReply is true and does nothing about it when lastReply is false. Once one job has written the key, neither operation ever takes it out. The schema describes "LastReply" as the sign that the job has ended and lists it among the keys the filter owns, so the filter is the side that should withdraw it.

Take an entry with "JobID" 36 and "LastReply" equal to "LastReply". Registering "37" today gives "JobID" 37 with the old "LastReply" beside it. A save with line index 3, ratio count 4 and lastReply false then stores "3" and "4" and still keeps the key. With the new behaviour the registration takes "LastReply" out in the same write that stores 37, the save leaves it absent, and a later save with lastReply true puts it back.

Clearing it at registration alone would nearly do, but a registration whose write fails still returns 0, so the job may go on with the old key in place. The save therefore has to make the key follow its lastReply argument in both directions. I put that rule in one small helper, SetLastReply, which both operations use. I leave "LineIndex" and "RatioCount" alone at registration, because every save that finds the entry overwrites both, whereas only a save with lastReply true overwrites a leftover "LastReply".

Dictionary::Remove accepts a missing key, so an entry without "LastReply" needs no special case. The cancel result is unaffected, since it is read before the entry is changed. A test should start from an entry that holds "LastReply", check that it is gone after registration, check separately that a save with lastReply false removes it, and check that a save with true stores it. I still have to check that no existing test expects the leftover key to survive.

@@ -22,6 +22,16 @@
   return platform::IntValueOf(*value);
 }
 
+// Makes the entry say whether its job has ended: "LastReply" is there when ended, else absent, so
+// that what an earlier job left behind does not pass for the end of the present one.
+void SetLastReply(platform::Dictionary& entry, bool ended) {
+  if (ended) {
+    entry.Set(state_schema::kLastReply, platform::Value(state_schema::kLastReplyValue));
+  } else {
+    entry.Remove(state_schema::kLastReply);
+  }
+}
+
 }  // namespace
 
 int registerJobToCommandFilterInfo(const char* queueName, const char* jobID, int32_t* setNumber,
@@ -41,6 +51,8 @@
     }
     entry.Set(state_schema::kJobID, platform::Value(jobValue));
     if (pid > 1) entry.Set(state_schema::kPid, platform::Value(static_cast<int64_t>(pid)));
+    // The job starts here: an end recorded in the entry is that of an earlier job.
+    SetLastReply(entry, false);
     return StateDecision::kWrite;
   });
   // The entry was read once the change ran: what fails after that is the write (a failed one, or a
@@ -92,7 +104,8 @@
     if (entry == nullptr) return StateDecision::kLeave;
     entry->Set(state_schema::kLineIndex, platform::Value(lineIndexText));
     entry->Set(state_schema::kRatioCount, platform::Value(ratioCountText));
-    if (lastReply) entry->Set(state_schema::kLastReply, platform::Value(state_schema::kLastReplyValue));
+    // Also when false: the write of the registration, which clears it, may have failed.
+    SetLastReply(*entry, lastReply);
     return StateDecision::kWrite;
   });
   return cancel;
